When the temporary file behind a PDF report fails, the message gives the system's reason but not the place. A user who saves to a drive with plenty of room reads "No space left on device" and cannot tell that it is the temporary folder that is full. Please make every message about creating, writing or reading back that file say which folder it is in, in the platform's own notation. The final size check also always claims that the file holds fewer bytes than were written, even when it holds more; it should report both sizes.

The report is first written to a temporary file and copied to its destination only at the end, so two disks can be involved in one save. All the errors raised for the temporary file carry `m_file.errorString()` or a fixed reason, and none says where that file is. The constructor builds the path from `QDir::tempPath()`, which a user rarely thinks about when choosing where to save.

Failures of the destination are already better described. `AtomicFile` takes a message with the path as %1 and the reason as %2, and it shows the path with the platform's separators. The temporary file should get the same treatment, because a reason such as a full disk or a missing permission can only be acted on when the user knows which place it applies to.

Suppose the temporary folder is /tmp, it is full, and the user saves to a memory stick. Today `flush` throws "The report could not be written to a temporary file: No space left on device." The natural reaction is to clear the stick, which changes nothing. With the folder included, the text becomes "The report could not be written to a temporary file in /tmp: No space left on device.", and the user knows where to make room.

I name the folder and not the file. A `QTemporaryFile` is removed with its object by default, so by the time the message is read its full name probably leads to nothing. There is also a practical reason in the constructor: when `open` fails, `fileName()` is empty. `fileTemplate()` holds the requested path in both situations, so `temporaryFolder` derives the folder from it. Calling `QDir::tempPath()` again would usually give the same answer, but the template records what was really asked for, even if the environment changes during the run.

The write failure is thrown with identical text in two places, once when the buffer is written and once when `copyInto` flushes the file. The failure to read back appears three times with the same opening words. Adding a folder to five separate throws would invite them to drift apart, so I put the wording into `failWriting` and `failReadingBack`. Both are `[[noreturn]]` and sit behind the same conditions as the present throws. The constructor keeps its own throw, since its sentence is used only there.

The substitution needs a little care. A folder name may legally contain a percent sign followed by a digit, and with chained calls of `arg` the second call could take that for a placeholder and put the reason inside the path. The form of `arg` that takes both strings replaces them in one pass, so I use it wherever the folder goes into a message.

The size check at the end of `copyInto` has a different fault. It compares the position with `m_written` using `!=`, so it fires for a file that is too long as well as for one that is too short, yet the text says the file "holds fewer bytes than were written". A longer file is possible in principle: if a write stores only part of the buffer and fails, `m_written` is not advanced, and a later attempt would write after those stray bytes. That requires someone to continue after the error, which is probably rare, but the message would then be false.

Take `m_written` at 1048600 and a file of 1052696 bytes, which is 4096 too many. The present text claims that bytes are missing. The new one ends with "it holds 1052696 bytes instead of 1048600.", and a file cut to 1000000 bytes gives the same sentence with that number. The two sizes let a reader tell a truncated file from an overlong one. The comparison itself stays as it is and still comes before `target.commit()`, so a copy of the wrong size never replaces the destination. The comment above it speaks only of a shortened copy, so it has to cover both directions.

For callers, the exception type remains `Error`, it is thrown under the same conditions, and only the message text differs. Any test or translation that matches the old sentences in full would need the new wording, which still has to be checked. I leave the compression errors alone, because they have nothing to do with a folder.

A test can point the temporary folder at a directory that does not exist, create the backend, and expect an `Error` whose message contains that directory in native notation as well as a reason. Repeating it with a directory name that contains "%2" pins down the single-pass substitution. The failures during writing and reading back are harder to provoke portably; on a system with a small, size-limited file system, a report larger than its free space would exercise the write message.

@@ -100,8 +100,8 @@
     PdfFileBackend()
         : m_file(QDir::tempPath() + QStringLiteral("/quorvel-report-XXXXXX.pdf")) {
         if (!m_file.open())
-            throw Error(QStringLiteral("No temporary file can be created for the report: %1.")
-                            .arg(m_file.errorString()));
+            throw Error(QStringLiteral("No temporary file for the report can be created in %1: %2.")
+                            .arg(temporaryFolder(), m_file.errorString()));
         // Slots 0 to 9 are set aside for the free head and the fixed objects, so the first call of
         // newObject returns 10.
         m_offsets.assign(kFirstFree, 0);
@@ -235,6 +235,27 @@
         return static_cast<int>(m_offsets.size()) - 1;
     }
 
+    // The folder of the temporary file, with the platform's separators. Messages name the folder
+    // and not the file, which is deleted with this object; the folder tells the user which disk
+    // is full or cannot be written. It comes from the template because fileName() is empty when
+    // the file could not be created.
+    [[nodiscard]] QString temporaryFolder() const {
+        return QDir::toNativeSeparators(QFileInfo(m_file.fileTemplate()).absolutePath());
+    }
+
+    // Here and below, one call of arg fills both places, so a percent sign in the folder's name
+    // is never taken for a placeholder.
+    [[noreturn]] void failWriting() const {
+        throw Error(QStringLiteral("The report could not be written to a temporary file in %1: %2.")
+                        .arg(temporaryFolder(), m_file.errorString()));
+    }
+
+    // `reason` completes the sentence and has no full stop of its own.
+    [[noreturn]] void failReadingBack(const QString &reason) const {
+        throw Error(QStringLiteral("The report's temporary file in %1 cannot be read back: %2.")
+                        .arg(temporaryFolder(), reason));
+    }
+
     void append(std::string_view bytes) {
         m_buffer.append(bytes);
         // The buffer is emptied once it reaches 1 MiB. A larger piece is first buffered whole, so
@@ -248,8 +269,7 @@
             return;
         if (m_file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size())) !=
             static_cast<qint64>(m_buffer.size()))
-            throw Error(QStringLiteral("The report could not be written to a temporary file: %1.")
-                            .arg(m_file.errorString()));
+            failWriting();
         // Counted only after a complete write, so m_written plus the buffer size remains the file
         // position of the next byte.
         m_written += m_buffer.size();
@@ -445,30 +465,29 @@
     void copyInto(const QString &path) {
         // The buffered tail reaches the temporary file here; a full disk shows now or never.
         if (!m_file.flush())
-            throw Error(QStringLiteral("The report could not be written to a temporary file: %1.")
-                            .arg(m_file.errorString()));
+            failWriting();
         AtomicFile target(path, QStringLiteral("The report file %1 cannot be written: %2."));
         target.open();
         // Writing left the position at the end of the file, so reading has to start over from the
         // beginning.
         if (!m_file.seek(0))
-            throw Error(QStringLiteral("The report's temporary file cannot be read back: %1.")
-                            .arg(m_file.errorString()));
+            failReadingBack(m_file.errorString());
         std::vector<char> chunk(1 << 20);
         for (;;) {
             const qint64 read = m_file.read(chunk.data(), static_cast<qint64>(chunk.size()));
             if (read < 0)
-                throw Error(QStringLiteral("The report's temporary file cannot be read back: %1.")
-                                .arg(m_file.errorString()));
+                failReadingBack(m_file.errorString());
             if (read == 0)
                 break;
             target.write(QByteArrayView(chunk.data(), read));
         }
         // After the loop the position equals the number of bytes read. Comparing it with m_written
-        // before the commit keeps a shortened copy from replacing the destination.
-        if (static_cast<std::size_t>(m_file.pos()) != m_written)
-            throw Error(QStringLiteral("The report's temporary file cannot be read back: it "
-                                       "holds fewer bytes than were written."));
+        // before the commit keeps a damaged copy from replacing the destination. The file can be
+        // too long as well as too short: a failed write may leave part of the buffer in it, which
+        // m_written does not count.
+        if (const qint64 held = m_file.pos(); static_cast<std::size_t>(held) != m_written)
+            failReadingBack(QStringLiteral("it holds %1 bytes instead of %2")
+                                .arg(QString::number(held), QString::number(m_written)));
         target.commit();
     }
 
